Mouse tracking can time a line with moments that do not belong to the pointer's current way along it. When tracking is started again, or goes on after a dialog, samples from the earlier attempt survive. When the song is moved back in mid-line, later samples get earlier times than the ones before them. A row of no width can be finished with an earlier line's start time. A line's start and samples should come from one way along the row, in time order. After a clear move back, the pointer should return to the row's left end, with the line's tags left unchanged.

Mouse tracking keeps three things about the line being drawn: whether the pointer has started, the time at which it started, and a row of samples with `trackingHigh` as the high-water mark. All three are only meaningful together, for one way of the pointer along the row. I call that a passage. The present code has no single place where a passage begins, and that is the cause of the trouble.

`restartOnOtherRow` does it properly: it moves `mouseX` to the left end, clears `trackingHigh` and `trackingStarted`, and sets `pointerCountdown`. `resumeMouseTracking` does nearly the same for the current row, but it leaves `trackingHigh` alone. `startMouseTracking` goes through `resumeMouseTracking`, so it inherits the gap. The window calls `resumeMouseTracking` when tracking is armed, and calls `startMouseTracking` for the tracking key, so both paths are everyday ones.

The effect follows from `sampleLine`, which takes sample 2k only while `trackingHigh < 2 * k + 2`, and sample 2k + 1 only while `trackingHigh < 2 * k + 3`. A mark left over from the earlier attempt makes it skip the characters that attempt already reached. The start time is new, because `trackingStarted` was cleared, while the first samples are old.

Take a line of six one-byte characters, each ten pixels wide. The user starts at 1000 centiseconds and stops with the pointer 35 pixels into the text. The points at 3, 9, 13, 19, 23, 29 and 33 pixels are passed, so samples 0 to 6 are taken, say at 1010, 1030 and so on up to 1130, and `trackingHigh` is 8. The user then moves the song back to 500 and starts tracking again at the same speed.

Under the present lines the new start time is 500, but samples 0 to 6 still read 1010 to 1130. The first sample taken afresh is number 7, at 650. The sequence therefore jumps up by more than five seconds after the start and then falls by 480. Whatever derives the tags from it will probably place a tag at a moment later than the closing tag. Under the new lines `trackingHigh` is 0 again, so samples 0 to 6 become 510 to 630 and sample 7 follows at 650, which is an even pace from start to end.

The second problem is the song being moved back while the pointer is in mid-line. `trackMouseMove` takes `now` from `nowCs` and passes it on without comparing it with anything recorded. Suppose the start is 1000 and samples 0 to 3 are 1010, 1030, 1050 and 1070, and the song then goes back to 600. The next sample is 600, and the line can finish at a time before its own start. No later step can repair this, because the earlier half of the passage belongs to another playing of the song.

I considered keeping the samples up to the new position and letting the pointer carry on from there. That would need a pointer position to match the kept samples, and after a jump the row may probably not even be the same one. Beginning the passage again at the left end is simpler, and it is what already happens after a dialog. The line's existing tags are not touched, since `trackMouseMove` returns before anything is sampled or finished.

Not every backward step is a jump, though. The play position is corrected for drift, so it may fall back by a centisecond or two, and sending the pointer to the left end for that would be maddening. I use `kTrackingPaceTolerance`, 40 centiseconds, as the limit, because it already states how far a sample may stray and still count as the same pace. Within that limit the moment is raised to the latest one recorded, so the samples never run backwards. With the newest sample at 1070, a position of 1030 is recorded as 1070, while 1029 begins the passage again. The sum is computed in 64 bits so that it cannot overflow.

The comparison is against the newest sample, or against the start time while there is no sample yet. It does not notice a small move back made after the pointer has rested for a while, as long as the position is still later than the newest sample. That is acceptable, since the recorded times remain in order. A jump forward cannot be told apart from a long held note, so I leave it as it is.

The third problem is smaller. `trackMouseMove` samples and checks for the end of the line even when the pointer has not started. For a row whose `lineWidth` is 0, the end test is already true at `mouseX` 16, where `trackingStarted` is still 0, and so `finishLine` runs with whatever `trackingStartTime` an earlier line left. Likewise a first character narrower than three pixels can be sampled at column 17, before the start time is taken. Returning while the passage has not started closes both cases. Such a row then finishes as soon as the pointer is right of `kTrackingStartFromX`, with a start time of its own.

For the structure, I want one function that begins a passage, used by `restartOnOtherRow`, by `resumeMouseTracking` and by the move back. A second function brings the passage to the current moment and says whether there is anything to record. Clearing `trackingHigh` in `resumeMouseTracking` alone would cure the first problem, but it would leave two copies of the same reset to drift apart again. No new state is needed, so `RecorderState` and the declared functions stay as they are.

Finding the newest sample means decoding `trackingHigh`, which is one more than the number of samples taken, or 0 before the first. That decoding is already spelled out in `fillSamplesUpTo` and `endTrackingKeepingTags`, and is implicit in the two conditions of `sampleLine`. I give it a name and use it in all of them. The conditions remain equivalent: `trackingHigh < 2 * k + 2` is the same as having taken at most 2k samples, and this holds for a mark of 0 as well. `endTrackingKeepingTags` still requires two samples.

`resumeMouseTracking` uses `kEditLineLeft` for the column and `restartOnOtherRow` uses `kTrackingTextLeft`; both are 16. The shared function uses `kTrackingTextLeft`, so I add a compile-time check that the two agree. Otherwise moving the editor's lines could silently put the pointer beside the text. The casts in it avoid a comparison between two different enumeration types.

Tests should pin down a start after an abandoned passage, a resume in mid-line, and a move back that leaves the tags and `modified` alone and returns `mouseX` to 16 with nothing reported. They should also cover the boundary at exactly 40 centiseconds, a step back of one centisecond that keeps the samples in order, and a row of width 0 that waits for the pointer to start. I still have to check how the window treats pointer moves during `pointerCountdown`. The new restart sets the same value as the existing ones, so it should probably behave alike.

@@ -11,6 +11,8 @@
 
 // Two samples for every character of the longest line.
 static_assert(kTrackingSampleCount >= 2 * (kLineTextSize - 1), "a sample pair for every character");
+// The pointer goes back to the column where the editor draws its lines.
+static_assert((int)kTrackingTextLeft == (int)kEditLineLeft, "tracking starts at the left end of the editor's line");
 
 enum { kMaxCharacters = kLineTextSize - 1 };
 
@@ -26,11 +28,56 @@
     return n;
 }
 
+// A passage is one way of the pointer along the current row, from the left end of its text. The
+// tags of a line come from a single passage: from its start time and its samples, none of which is
+// earlier than the one before it.
+
+// Begins a passage on the current row: the pointer is at the left end, nothing is sampled yet, and
+// the start time is taken when the pointer moves on.
+static void beginPassage(RecorderState &state) {
+    state.mouseX = kTrackingTextLeft;
+    state.trackingHigh = 0;
+    state.trackingStarted = 0;
+    state.pointerCountdown = kTrackingPointerCountdown;
+}
+
+// The number of samples the passage has taken: trackingHigh is 0 before the first sample and one
+// more than their number after it.
+static int32_t samplesTaken(const RecorderState &state) {
+    return state.trackingHigh > 1 ? state.trackingHigh - 1 : 0;
+}
+
+// The latest moment the passage has recorded: its newest sample, or its start before the first one.
+static int32_t latestMoment(const RecorderState &state) {
+    int32_t taken = samplesTaken(state);
+    return taken > 0 ? state.trackingSamples[taken - 1] : state.trackingStartTime;
+}
+
+// Brings the passage to the moment `*now`. Returns 0 when there is nothing to record: the pointer
+// still rests at the left end, or the song was moved back before the latest moment recorded, and
+// the passage begins again. A play position that falls back by no more than the tolerance of the
+// pace counts as standing still: `*now` becomes the latest moment, so that the samples stay in order.
+static int advancePassage(RecorderState &state, int32_t *now) {
+    if (!state.trackingStarted) {
+        if (state.mouseX <= kTrackingStartFromX) return 0;
+        state.trackingStarted = 1;
+        state.trackingStartTime = *now;
+        return 1;
+    }
+    int32_t latest = latestMoment(state);
+    if ((int64_t)*now + kTrackingPaceTolerance < latest) {
+        beginPassage(state);
+        return 0;
+    }
+    if (*now < latest) *now = latest;
+    return 1;
+}
+
 // Points the pointer went past without taking them (a narrow character whose second point lies
 // beyond the next one's first, or a jump at the end of the line) count as passed now: otherwise
 // the line would be timed with a sample left over from an earlier line.
 static void fillSamplesUpTo(RecorderState &state, int32_t last, int32_t now) {
-    int32_t from = state.trackingHigh > 1 ? state.trackingHigh - 1 : 0;
+    int32_t from = samplesTaken(state);
     for (int32_t i = from; i <= last && i < kTrackingSampleCount; i++) state.trackingSamples[i] = now;
 }
 
@@ -50,8 +97,8 @@
     for (int32_t k = 0; k < n && prev < x; k++) {
         int32_t cur = measure(context, row.text, off[k + 1]);
         int32_t w = cur - prev;
-        if (prev + w / 3 < x && state.trackingHigh < 2 * k + 2) takeSample(state, 2 * k, now);
-        if (prev + (2 * w) / 3 + 3 < x && state.trackingHigh < 2 * k + 3) takeSample(state, 2 * k + 1, now);
+        if (prev + w / 3 < x && samplesTaken(state) <= 2 * k) takeSample(state, 2 * k, now);
+        if (prev + (2 * w) / 3 + 3 < x && samplesTaken(state) <= 2 * k + 1) takeSample(state, 2 * k + 1, now);
         prev = cur;
     }
 }
@@ -103,7 +150,7 @@
 int endTrackingKeepingTags(const EditTarget &edit) {
     RecorderState &state = edit.state;
     int32_t line = currentLine(edit);
-    int32_t sampled = state.trackingHigh - 1;  // samples 0 .. trackingHigh - 2 are taken
+    int32_t sampled = samplesTaken(state);  // samples 0 .. sampled - 1 are taken
     int kept = 0;
     if (state.trackingActive && state.trackingStarted && sampled >= 2 && line >= 0) {
         LyricLine &row = edit.doc.lines[line];
@@ -125,10 +172,7 @@
 
 static void restartOnOtherRow(RecorderState &state) {
     state.currentRow = 1 - state.currentRow;
-    state.mouseX = kTrackingTextLeft;
-    state.trackingHigh = 0;
-    state.trackingStarted = 0;
-    state.pointerCountdown = kTrackingPointerCountdown;
+    beginPassage(state);
 }
 
 static int32_t currentRowTextLength(const EditTarget &edit) {
@@ -165,10 +209,8 @@
     int32_t line = currentLine(edit);
     if (line < 0) return none;
     int32_t now = nowCs(edit);
-    if (!state.trackingStarted && state.mouseX > kTrackingStartFromX) {
-        state.trackingStarted = 1;
-        state.trackingStartTime = now;
-    }
+    // Without a passage under way the line is neither sampled nor finished: its tags stay.
+    if (!advancePassage(state, &now)) return none;
     sampleLine(state, edit.doc.lines[line], state.mouseX - kTrackingTextLeft, now, measure, context);
     if (state.mouseX >= edit.slots[state.currentRow].lineWidth + kTrackingTextLeft) return finishLine(edit, line, now);
     return none;
@@ -181,11 +223,11 @@
     result.rowSwitched = 1;
     return result;
 }
+
+// What an interrupted or abandoned passage sampled is dropped: the row is passed from its left end.
 void resumeMouseTracking(RecorderState &state) {
     state.trackingActive = 1;
-    state.trackingStarted = 0;
-    state.mouseX = kEditLineLeft;
-    state.pointerCountdown = kTrackingPointerCountdown;
+    beginPassage(state);
 }
 
 void startMouseTracking(RecorderState &state) {
